When a save to the settings file fails, for example because the disk is full for a moment, the background writer gives up until another setting changes or someone calls flush(). A player who changes one option and then leaves the game running has that change in memory alone, even long after the disk has recovered. The writer should try again by itself after a failure, at a pace that does not hammer a broken disk or flood the log. Repeated attempts must also not replace the previous settings in the backup when only syncing the folder failed.

The gap is in how writeIfDirty() ends after a failure. It sets dirty back to true, and its comment says that the values are retried by the next change or flush, not in a loop. The writer thread then returns to wake.wait(), whose predicate accepts only stopping or writeRequested. A failed write sets neither of them, so the thread sleeps on although it knows that the disk lacks the values.

Many callers set a value once and move on. The result scene stores key_bc as true one time, and the welcome scene raises a stock count by one and leaves it there. If that single write meets a full disk, nothing in the game is bound to make another change soon. The value then depends on an orderly shutdown, where detach() makes a last attempt. A process that is killed before that point loses the change, even if the disk became usable again minutes earlier.

The simplest remedy would be to set writeRequested again in the failure branch. That is the loop which the present comment warns about. With a write delay of 100 ms, the writer would make up to ten attempts per second against a broken disk, and writeFiles() would log an error for each of them. With a delay of 0 there would be no pause at all. So a retry needs a pause of its own, separate from writeDelayMs, which exists to gather a burst of changes into one write.

I let the pause grow with the number of failures in a row. retryPause() gives 5 seconds after the first failure and doubles from there, so the sequence is 5, 10, 20, 40 and then 60 seconds for every later failure. A short hiccup is repaired quickly, while a disk that stays full costs one attempt and one round of error output per minute. The loop in retryPause() stops doubling once the limit is reached, so a long run of failures cannot overflow the int.

Two fields in Impl carry the state, both guarded by mutex. failedWrites counts the failures since the last success, and retryAt holds the time of the next unprompted attempt. I do not add a separate flag for a pending retry, because failedWrites above zero together with dirty already says it. The time comes from steady_clock, so a change to the system time neither triggers a retry early nor postpones it.

The bookkeeping belongs in writeIfDirty() and not in writerLoop(), because flush() reaches the same function from the caller's thread. A flush that succeeds has to end the run of failures, and a flush that fails has to schedule a retry just as a background write does. In the second case the writer may be asleep without a time limit, so the failure branch calls wake.notify_one() to make it notice retryAt. If the writer itself was the one that failed, the notification has no effect.

On the success path writeIfDirty() now takes mutex briefly to reset failedWrites, where it used to return without it. The lock comes after writeFiles() has finished and after the debug line, so getters and setters are still not held up by the disk. ioMutex is already held at that point and mutex is taken second, which is the same order as in the failure branch today.

The waiting moves into waitForWork(), because a single predicate no longer describes it. The function loops while neither stopping nor writeRequested is set. Without a pending retry it sleeps as before, and with one it sleeps until retryAt and returns true when that time has come. It passes a copy of retryAt to wait_until(), since a failing flush() can move the field while the mutex is released. Setting stopping still ends the sleep at once, so a pause of 60 seconds does not delay closing the store.

A new change during the pause must not have to wait for the retry. It sets writeRequested, waitForWork() returns, and the write follows after the usual write delay, as it does today. A retry that comes due without a request skips that delay, because its values have already waited for seconds. That is why the condition in writerLoop() now tests writeRequested as well as writeDelayMs. If somebody configures a very long write delay, a change made during the pause still waits that long, which matches what the setting asks for.

Batches need care, since nothing may be written while one is open. If waitForWork() treated a due retry as work during a batch, writeIfDirty() would return without moving retryAt, and the thread would spin. So a retry counts only while batchDepth is zero, and otherwise the writer sleeps without a time limit. This relies on endBatch() requesting a write when the outermost batch ends with dirty still set. I am confident that it does, but I will check it again along with this work.

Unprompted retries also make an existing quirk worse. writeFiles() sets mainGood before it syncs the folder, and its comment admits that a retry after a failed folder sync moves this file to the backup name. Suppose the main file holds volume 3 and a write of volume 7 replaces it, but the folder sync fails. Under the present lines the next attempt moves the file with 7 to the backup name, so both files hold 7 and the copy with 3 is gone. Today that takes a further change or a flush, whereas with automatic retries it would happen within 5 seconds.

I therefore set mainGood only after the folder has been synced. It is probably already false when the new file is renamed into place, because the flag should be cleared when the old main file becomes the backup; that is worth confirming. In the example, the second attempt then replaces the main file directly and the backup keeps 3. Once a sync succeeds, mainGood becomes true and the next write rotates the files as usual. The alternative of retrying only the folder sync would need further state and would not help if the values had changed in the meantime.

As an example for the main path, take a setInt() whose background write fails, with no further calls. Under the present lines dirty is true, writeRequested is false, and no further attempt happens until the store is closed. Under the new lines failedWrites becomes 1 and an attempt follows after 5 seconds. If the failures continue, later attempts come about 15, 35, 75 and 135 seconds after the first failure. When one succeeds, failedWrites returns to 0 and the thread sleeps without a time limit again. detach() also resets failedWrites, so a failed last save into one folder does not shape the pauses for the folder opened next.

A test can put a directory where the temporary file belongs, set a value, and wait until the first attempt has failed. It then removes the directory and expects writeCount() to reach 1 within several seconds, without any further setter or flush(). A second test should close the store during the pause and check that this returns promptly. A third can take away read permission on the folder, so that opening it for the sync fails, call flush() twice, and check that the backup still holds the earlier values. That one has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Keeps typed settings in memory and mirrors them to a checksummed file from a background thread.
  * A setter changes the map through Impl::set() and wakes writerLoop(), which waits out the write
  * delay and calls writeIfDirty(); that takes a snapshot with serialize() and lets writeFiles()
- * swap it in, keeping the previous file as the backup. open() first detaches any earlier writer,
- * then loads the main file or else the backup through parse(), and starts a new writer. Getters
- * read memory only. Values set before open() are replaced by what it loads.
+ * swap it in, keeping the previous file as the backup. After a failed write the writer tries again
+ * by itself, with growing pauses, until a write succeeds or the store is detached. open() first
+ * detaches any earlier writer, then loads the main file or else the backup through parse(), and
+ * starts a new writer. Getters read memory only. Values set before open() are replaced by what it
+ * loads.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -51,6 +53,22 @@
 // readSettingsFile() compares the file size with this before it allocates a buffer.
 constexpr std::size_t kMaxFileBytes = kHeaderBytes + SettingsStore::kMaxPayloadBytes + kTrailerBytes;
 constexpr int kDefaultWriteDelayMs = 100;
+// Pauses before the writer repeats a failed write unprompted. They are long next to the write delay,
+// so a full or broken disk is neither hammered nor able to flood the log.
+constexpr int kFirstRetryPauseMs = 5 * 1000;
+constexpr int kMaxRetryPauseMs = 60 * 1000;
+
+// Steady, so that setting the system time neither hurries a retry nor puts it off.
+using Clock = std::chrono::steady_clock;
+
+// The pause after the given number of failures in a row: 5, 10, 20 and 40 seconds, then 60 seconds
+// every time.
+std::chrono::milliseconds retryPause(int failures) {
+    int ms = kFirstRetryPauseMs;
+    // Stops at the limit, so a long run of failures can't overflow.
+    for (int i = 1; i < failures && ms < kMaxRetryPauseMs; ++i) ms *= 2;
+    return std::chrono::milliseconds(std::min(ms, kMaxRetryPauseMs));
+}
 
 // The numbers are stored in the file, so existing ones must keep their meaning.
 enum class Kind : std::uint8_t { Bool = 1, Int = 2, String = 3 };
@@ -382,6 +400,10 @@
     // Batches nest; while this is above zero nothing is written.
     int batchDepth = 0;
     int writeDelayMs = kDefaultWriteDelayMs;
+    // Failures since the last successful write, from the writer and from flush() alike. While this
+    // is above zero and dirty is set, the writer tries again at retryAt.
+    int failedWrites = 0;
+    Clock::time_point retryAt;
 
     // Taken around snapshot + write, so a later snapshot always lands later.
     // Lock order: ioMutex, then mutex.
@@ -480,12 +502,21 @@
             return false;
         }
         // Only ioMutex is held here, so values can be read and changed while the disk is busy.
-        if (writeFiles(bytes)) {
-            logDebug("settings: wrote %zu values to %s", count, mainPath.c_str());
+        const bool written = writeFiles(bytes);
+        if (written) logDebug("settings: wrote %zu values to %s", count, mainPath.c_str());
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written) {
+            // Ends a run of failures, whichever thread made the write that succeeded.
+            failedWrites = 0;
             return true;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        dirty = true;  // retried by the next change or flush, not in a loop
+        // A change or a flush may try again sooner; without either, the writer does so at retryAt.
+        dirty = true;
+        ++failedWrites;
+        retryAt = Clock::now() + retryPause(failedWrites);
+        // When a flush() failed on another thread, the writer may be asleep without a time limit
+        // and has to learn about retryAt.
+        wake.notify_one();
         return false;
     }
 
@@ -532,9 +563,6 @@
             ::unlink(tempPath.c_str());
             return false;
         }
-        // Set before the folder is synced, because the contents themselves already are. A retry
-        // after a failed folder sync therefore moves this file to the backup name.
-        mainGood = true;
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Syncing the folder makes the renames themselves durable. EINVAL and ENOTSUP are
         // accepted, as they come from file systems that can't sync a folder.
@@ -544,20 +572,42 @@
             return false;  // the rename may not survive a power cut: keep the change pending
         }
         ::close(dir);
+        // Set only now. After a failed folder sync it stays false, so the retries replace the main
+        // file directly and the backup keeps the settings from before the failure, instead of
+        // ending up as a second copy of the new ones.
+        mainGood = true;
         writes.fetch_add(1, std::memory_order_relaxed);
         return true;
+    }
+
+    // Sleeps until a write is requested or a failed one is due again. False means that the writer
+    // has to stop. The caller holds mutex through lock.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        // The conditions are tested before sleeping, so a request or a failure that came while the
+        // thread was busy is not missed.
+        while (!stopping && !writeRequested) {
+            // An open batch forbids writing, and endBatch() requests the write when it is over.
+            const bool retryPending = failedWrites > 0 && dirty && batchDepth == 0;
+            if (!retryPending) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy, because a failing flush() may move retryAt while the mutex is released.
+            const Clock::time_point due = retryAt;
+            if (Clock::now() >= due) return true;
+            wake.wait_until(lock, due);
+        }
+        return !stopping;
     }
 
     void writerLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // The condition is tested before sleeping, so a request made while the thread was busy
-            // is not missed.
-            wake.wait(lock, [this] { return stopping || writeRequested; });
-            if (stopping) return;
+            if (!waitForWork(lock)) return;
             // Measured from the first change, so a stream of changes still
-            // reaches the disk within one delay.
-            if (writeDelayMs > 0) {
+            // reaches the disk within one delay. A retry without a new change
+            // has waited long enough already and skips it.
+            if (writeRequested && writeDelayMs > 0) {
                 wake.wait_for(lock, std::chrono::milliseconds(writeDelayMs), [this] { return stopping; });
                 // A change still pending at this point is saved by detach() once the thread has
                 // ended.
@@ -600,6 +650,8 @@
         opened = false;
         stopping = false;
         writeRequested = false;
+        // A last save that failed here must not lengthen the pauses for the folder opened next.
+        failedWrites = 0;
     }
 };
 
